Converting one Unicode character through iconv is written out twice, once for the nearest-text lookup and once for the UTF-8 table, and only one of them checks for failure. Have that step written once with one failure rule, leaving conversion results unchanged.

IconvNearest and the lambda in Utf8Table do the same job around Converter::Convert. Each views a single char32_t as bytes, sets up the input and output pointers and counts, calls Convert, and builds a string from the start of the buffer up to out. The two copies are not the same. IconvNearest uses a 16-byte buffer and returns an empty string when the result is -1, while the table uses a 4-byte buffer and ignores the result. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I put the shared step in a small function, ConvertCharacter, that takes an open Converter and the character. Opening the converter inside it would be shorter for the callers, but the table deliberately uses one converter for all its entries because opening costs more than converting. IconvNearest also has to set its TransliterationLocale before it opens its own converter. So each caller keeps its own opening and Ok check, and the filter that rejects a question mark or non-text bytes stays in IconvNearest, since it concerns transliteration alone.

The shared buffer has 16 bytes, because a transliteration can be several bytes long, and that is more than enough for the table, whose characters take at most three bytes. The failure test compares with -1 only: a positive result is normal for a transliteration and must not be treated as an error. For the table, a failed conversion now explicitly gives an empty entry. Its characters are all valid Unicode, so I expect no entry to change.

For byte 0x80, the table converts U+00C7 and stores C3 87, both now and through the shared function. For U+0141, iconv's nearest text is L, which passes the filter before and after. Tests should pin down both of these, plus a transliteration longer than one byte, such as != for U+2260. The existing terminal mapping test already expects L and !=, so a UTF-8 check on byte 0x80 would be the useful companion if there is none yet.

@@ -136,13 +136,8 @@
 
 bool IsText(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
-// iconv's nearest code page 437 text; empty where it has only its question mark.
-std::string IconvNearest(char32_t ch) {
-  // Declared before the converter so that it outlives it: the thread has this locale for the whole
-  // conversion and gets its own back on every return.
-  const TransliterationLocale locale;
-  Converter converter("CP437//TRANSLIT", Utf32);
-  if (!converter.Ok()) return "";
+// One character through an open converter from Utf32; empty when iconv fails.
+std::string ConvertCharacter(Converter& converter, char32_t ch) {
   const char* from = reinterpret_cast<const char*>(&ch);
   std::size_t inLeft = sizeof ch;
   char buffer[16];
@@ -151,7 +146,17 @@
   // Only -1 is a failure. A positive result counts characters converted in a non-reversible way,
   // which is what a transliteration is.
   if (converter.Convert(from, inLeft, out, outLeft) == static_cast<std::size_t>(-1)) return "";
-  std::string text(buffer, out);
+  return std::string(buffer, out);
+}
+
+// iconv's nearest code page 437 text; empty where it has only its question mark.
+std::string IconvNearest(char32_t ch) {
+  // Declared before the converter so that it outlives it: the thread has this locale for the whole
+  // conversion and gets its own back on every return.
+  const TransliterationLocale locale;
+  Converter converter("CP437//TRANSLIT", Utf32);
+  if (!converter.Ok()) return "";
+  const std::string text = ConvertCharacter(converter, ch);
   const bool usable = !text.empty() && text != "?" &&
                       std::all_of(text.begin(), text.end(), [](char c) { return IsText(static_cast<unsigned char>(c)); });
   return usable ? text : "";
@@ -189,13 +194,7 @@
     if (!converter.Ok()) return utf8;
     // Byte 0x80, for example, is U+00C7 in the table and becomes the two bytes C3 87 here.
     for (std::size_t byte = 0; byte < utf8.size(); ++byte) {
-      const char* in = reinterpret_cast<const char*>(&Unicode[byte]);
-      std::size_t inLeft = sizeof(char32_t);
-      char buffer[4];  // the table's characters take at most three bytes
-      char* out = buffer;
-      std::size_t outLeft = sizeof buffer;
-      converter.Convert(in, inLeft, out, outLeft);
-      utf8[byte].assign(buffer, out);
+      utf8[byte] = ConvertCharacter(converter, Unicode[byte]);
     }
     return utf8;
   }();
